When the desktop application drops files because no library store is open, or starts with a store that failed to open, it leaves no trace in the log. The same goes for the choice of dark or light, for palette changes it ignores, for steps it skips on activation or when saving the position, and for the space bar's toggle going on or off.

Please make these decisions diagnosable. Dropped files and a failed opening at launch should be logged by default; the rest should stay quiet until debug output is asked for. File paths must stay out of the messages, and behaviour must not change.

This class turns outside events into store operations, and most of its decisions are made quietly. `openFiles` imports a path only if `m_session->store()` gives a store, and otherwise moves on to the next path. `applicationStateChanged` and `savePosition` skip their commands in the same way. That behaviour is deliberate, but afterwards nobody can tell a skipped step from one that ran and had no effect.

The dropped file is the case that matters most. The program's start-up code calls `openFiles` with the paths it was given, so a listener who opens a book from the file manager while the store is unavailable sees nothing imported. With `/books/a.pdf` as the only path and no store, the present loop runs once, calls nothing and returns. I want that call to leave the message "Dropped 1 of 1 files handed in: no store is open".

The colour scheme is the second weak spot. For the `system` appearance the answer comes from the portal if it has one, and otherwise from a palette, which may be the remembered `m_platformDark` or the current one. Suppose the portal answers false while `m_platformDark` is true. The result is light, and that is correct, but from outside it looks as if the dark desktop was overlooked. The useful fact is which source decided, so I record that next to the result. In this example the message reads that the colour scheme is light, decided by the desktop portal, and it also says whether a store is open.

The palette branch of `eventFilter` needs the same care. It ignores a palette change when the new palette equals the one the application has applied itself, and otherwise takes the change as the platform's. If that comparison ever goes wrong, `m_platformDark` is overwritten and "system" follows the wrong value. One message for each outcome makes such a mistake easy to see. In the ignored case I can dereference `m_appliedDark` safely, because `ours` is true only if it holds a value.

I use a Qt logging category rather than plain `qDebug` calls. The file is already built on Qt, and a category lets someone turn on this one area with a logging rule without hearing from everything else. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages do not. When debug is off, the category macros also skip evaluating the streamed arguments, so the quiet case stays cheap.

Two situations deserve info level: files dropped for want of a store, and a session that already holds a failure when the application starts. I considered warnings for both. However, dropping files without a store is the documented behaviour of this class, and a test run that treats warnings as failures would then object to a path that works as intended. Info is visible by default and makes no claim that the program is at fault.

The messages carry counts and never paths. The paths name the books a listener owns, and a log is often passed on to somebody else. For the question at hand, how many files were handed in and how many were dropped is enough. `openFiles` therefore counts dropped files inside the existing loop, where the store is still fetched for each file. If the store went away after the first of three imports, the message would say that 2 of 3 files were dropped.

On activation, each of the three steps gets its own message when it is skipped. A single message at the top would be shorter, but the store is looked up a second time because the first command may have left the session without one. One combined statement could then be wrong about the pending imports. The update check depends on `updates()` rather than on the store, so it has its own reason too.

The transition message comes after the early return for a repeated state. A second `Qt::ApplicationActive` in a row therefore stays as silent as it is inert. It has to come before `m_lastState` is overwritten, or both names would be the new state. Going from active to inactive without a store now yields "Application state active to inactive", followed by "Position not saved: no store is open". At present the same call changes `m_lastState` and leaves nothing else behind.

I spell out the state names in a small helper instead of streaming the enum. How an enum prints depends on what Qt registers for it, and a fixed word such as "hidden" is easier to search for. The helper ends with a fallback for a value outside the four it names, which also keeps the compiler content about the return.

Restyling is described in the present comments as costly, yet nothing measures it. I start a `QElapsedTimer` just before `setPalette()` and count the style sheets that are applied again, so the message gives both the number and the milliseconds. The order inside that branch matters: `m_appliedDark` must still be set before `setPalette()`, because the change event can arrive during the call. The timer sits between the two and disturbs neither. The loop gains braces for the counter but visits the same widgets and does the same work.

The space bar's state is recomputed whenever `refreshKeyboard` runs, and the result is often the same as before. I therefore compare the new value with `isEnabled()` and log only a real switch. When the toggle goes off, the message says whether the store or the player's plan is missing. `setEnabled` is still called every time with the same expression as today. A newly observed store also gets one debug message, placed after the checks that reject a missing or already observed store.

At start-up I write a summary before the three steps that are run by hand, so that it comes ahead of the store and scheme messages they produce. It says whether the store is open, whether a portal is asked, whether the application's own look is used, and whether the platform palette is dark or light. A session made without opening at launch has neither a store nor a failure. It gets the debug summary but not the info message, which is right, because nothing has failed there.

No header or caller has to change, since the category and the helpers live in an unnamed namespace. The existing tests of command order should hold as they are, because every store command is still reached under the same condition and in the same sequence. A new test could install a message handler, call `openFiles` with one path and no store, and check that the count appears and the path does not. A second one could enable debug output, send the same application state twice and expect a single transition message.

@@ -23,9 +23,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lumavoce {
+
+namespace {
+
+// What the application decides on outside events, and why. Info messages show by default; the
+// debug ones are turned on with the logging rule "lumavoce.app.desktop.debug=true". Messages carry
+// states and counts, never the paths of the listener's files.
+Q_LOGGING_CATEGORY(lcDesktopApplication, "lumavoce.app.desktop", QtInfoMsg)
+
+const char* schemeForLog(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Fixed words, so that the log does not depend on how Qt prints the enumeration.
+const char* stateForLog(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DesktopApplication::DesktopApplication(DesktopApplicationOptions options, StoreCommands& commands, QObject* parent)
     : QObject(parent)
@@ -77,6 +109,15 @@
     // The platform palette's changes reach the application object as an event.
     qApp->installEventFilter(this);
 
+    // Logged before the steps below, whose own messages then follow the summary. A session made
+    // without opening at launch has no failure, so only a real one is reported.
+    if (m_session->failure().has_value())
+        qCInfo(lcDesktopApplication) << "The library store did not open at launch";
+    qCDebug(lcDesktopApplication) << "Starting with the store" << (m_session->store() != nullptr ? "open," : "not open,")
+                                  << (m_portal ? "a desktop portal," : "no desktop portal,")
+                                  << (m_appliesApplicationLook ? "the application's look," : "the platform's look,")
+                                  << "platform palette" << schemeForLog(m_platformDark);
+
     // The session may have opened its store before storeChanged was connected, so the same three
     // steps run once by hand. Without a store they leave the keyboard disabled and the scheme on
     // "system".
@@ -105,7 +146,12 @@
             && now == viewPalette(*m_appliedDark ? ViewScheme::dark : ViewScheme::light);
         if (!ours) {
             m_platformDark = isDarkPalette(now);
+            qCDebug(lcDesktopApplication) << "The platform palette changed and is" << schemeForLog(m_platformDark);
             applyColorScheme();
+        } else {
+            // `ours` holds only with a scheme applied, so there is a value to read.
+            qCDebug(lcDesktopApplication) << "Ignored a palette change: it is the application's own"
+                                          << schemeForLog(*m_appliedDark) << "palette";
         }
     } else if (event->type() == QEvent::Show && watched->isWidgetType())
         keepDialogWithItsWindow(*static_cast<QWidget*>(watched));
@@ -150,15 +196,25 @@
 
 void DesktopApplication::openFiles(const QStringList& paths)
 {
+    qsizetype dropped = 0;
     for (const QString& path : paths) {
         // Looked up for each file: a file's import may not outlive the store.
         if (AppStore* store = m_session->store())
             m_commands.importFiles(*store, QStringList{path});
-    }
+        else
+            ++dropped;
+    }
+    // Without this message a dropped file looks like an import that did nothing.
+    if (dropped > 0)
+        qCInfo(lcDesktopApplication) << "Dropped" << dropped << "of" << paths.size()
+                                     << "files handed in: no store is open";
+    if (dropped < paths.size())
+        qCDebug(lcDesktopApplication) << "Passed" << paths.size() - dropped << "files on for import";
 }
 
 void DesktopApplication::receiveForwardedPaths(const QStringList& paths)
 {
+    qCDebug(lcDesktopApplication) << "A later launch handed in" << paths.size() << "files";
     // Another launch (a file opened from the file manager) asks for this window: it comes to the
     // front, out of its minimised state, showing the library the new books go to.
     activateFromOutside(*m_libraryWindow);
@@ -175,16 +231,25 @@
     // inactive saves, and inactive to hidden saves again.
     if (state == m_lastState)
         return;
+    qCDebug(lcDesktopApplication) << "Application state" << stateForLog(m_lastState) << "to" << stateForLog(state);
     m_lastState = state;
     if (state == Qt::ApplicationActive) {
+        // Each skipped step is logged on its own: the store may be there for one and gone for the
+        // next.
         if (AppStore* store = m_session->store())
             m_commands.checkSleepTimer(*store);
+        else
+            qCDebug(lcDesktopApplication) << "Sleep timer not checked: no store is open";
         // Looked up again because the previous command may have left the session without its
         // store.
         if (AppStore* store = m_session->store())
             m_commands.processPendingImports(*store);
+        else
+            qCDebug(lcDesktopApplication) << "Pending imports not processed: no store is open";
         if (DesktopUpdates* updates = m_session->updates())
             m_commands.checkUpdatesIfDue(*updates);
+        else
+            qCDebug(lcDesktopApplication) << "Updates not checked: the session has no update controller";
         return;
     }
     savePosition();
@@ -192,8 +257,12 @@
 
 void DesktopApplication::savePosition()
 {
-    if (AppStore* store = m_session->store())
+    if (AppStore* store = m_session->store()) {
+        qCDebug(lcDesktopApplication) << "Saving the latest position";
         m_commands.saveLatestPosition(*store);
+    } else {
+        qCDebug(lcDesktopApplication) << "Position not saved: no store is open";
+    }
 }
 
 bool DesktopApplication::isDark() const
@@ -206,6 +275,8 @@
     const AppStore* store = m_session->store();
     const AppAppearance appearance = store != nullptr ? store->appearance() : AppAppearance::system;
     bool dark = false;
+    // For the log: the scheme alone does not tell which of the three sources gave it.
+    const char* decidedBy = "the store's appearance";
     switch (appearance) {
     case AppAppearance::light:
         dark = false;
@@ -219,21 +290,32 @@
         // light even when m_platformDark is true. Once the application's look is applied, the
         // current palette is its own, so the remembered platform value is used instead.
         dark = portal.value_or(m_appliesApplicationLook ? m_platformDark : isDarkPalette(QGuiApplication::palette()));
+        decidedBy = portal.has_value() ? "the desktop portal" : "the platform palette";
         break;
     }
     }
+    qCDebug(lcDesktopApplication) << "Colour scheme" << schemeForLog(dark) << "decided by" << decidedBy
+                                  << (store != nullptr ? "with a store open" : "without a store");
     // An empty m_appliedDark differs from both true and false, so the first call applies even
     // light; later calls with the same value skip the costly restyling.
     if (m_appliesApplicationLook && m_appliedDark != dark) {
         // Set before setPalette(), whose change event can reach eventFilter() during the call and
         // is compared with this value.
         m_appliedDark = dark;
+        QElapsedTimer restyling;
+        restyling.start();
         QApplication::setPalette(viewPalette(dark ? ViewScheme::dark : ViewScheme::light));
         // A style sheet resolves its palette() colours when it is applied: applied again, it takes
         // the new scheme's.
-        for (QWidget* widget : QApplication::allWidgets())
-            if (!widget->styleSheet().isEmpty())
+        qsizetype styleSheets = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (!widget->styleSheet().isEmpty()) {
                 widget->setStyleSheet(widget->styleSheet());
+                ++styleSheets;
+            }
+        }
+        qCDebug(lcDesktopApplication) << "Applied the" << schemeForLog(dark) << "palette and" << styleSheets
+                                      << "style sheets in" << restyling.elapsed() << "ms";
     }
     m_libraryWindow->setDark(dark);
     m_settingsWindow->setDark(dark);
@@ -250,6 +332,7 @@
     m_observedStore = store;
     connect(store, &AppStore::appearanceChanged, this, &DesktopApplication::applyColorScheme);
     connect(&store->player(), &ContinuousPlayer::planChanged, this, &DesktopApplication::refreshKeyboard);
+    qCDebug(lcDesktopApplication) << "Following a newly opened store";
 }
 
 void DesktopApplication::refreshKeyboard()
@@ -257,7 +340,16 @@
     const AppStore* store = m_session->store();
     // The space bar is taken for playback only while the player has a plan, so planChanged and
     // storeChanged both lead here.
-    m_keyboard->setEnabled(store != nullptr && store->player().plan().has_value());
+    const bool enabled = store != nullptr && store->player().plan().has_value();
+    // Only a real switch is logged: a change from one plan to another leaves the toggle as it was.
+    if (enabled != m_keyboard->isEnabled()) {
+        if (enabled)
+            qCDebug(lcDesktopApplication) << "Space bar toggle on: the player has a plan";
+        else
+            qCDebug(lcDesktopApplication) << "Space bar toggle off:"
+                                          << (store == nullptr ? "no store is open" : "the player has no plan");
+    }
+    m_keyboard->setEnabled(enabled);
 }
 
 } // namespace lumavoce
